In the soldier's walk cycle the spine and the head are given a 3 degree swing, but they stay upright for the whole loop, so the upper body looks rigid above the moving legs. Make both bones really sway through those 3 degrees each way. The walk's duration, its seamless loop and the motion of its other bones should stay as they are.

The walk asks for a swing of amplitude 3 on `Spine` and `Head`, but it passes 2 as the step count and 0 as the phase. `SwingTrack` computes `turn` as `step / steps` and takes `amplitude * sin(2π * (turn + phase))`. Two steps from phase 0 therefore sample the sine at 0, half a turn and a full turn, which are exactly its zeros. The amplitude is multiplied by nothing but zeros, give or take float rounding, and playback has no tilted key to interpolate towards.

With `kSoldierWalkDuration` at 1.2 seconds, the present keys lie at 0, 0.6 and 1.2 seconds, all at practically 0 degrees. With four steps they lie at 0, 0.3, 0.6, 0.9 and 1.2 seconds, with angles of 0, 3, 0, -3 and 0 degrees. The calves show that the calculation itself is sound: they already use four steps, and from phase 0.25 the left calf gets 20, 0, -20, 0 and 20 degrees.

The comment above `kWalkSteps` already states the rule that was broken: counts are multiples of four so that keys fall on the peaks. The literal 2 simply bypasses it. I give the four-step count a name, `kWalkCoarseSteps`, and use it for the calves, the spine and the head. I also turn the rule into a small `constexpr` predicate, with a `static_assert` over the three named counts, so that changing `kWalkSteps` to 4, for instance, fails to compile instead of quietly freezing the spine and the head on the coarse count. The check cannot sit inside `SwingTrack`, because bones that stay still legitimately pass a single step with zero amplitude. There I only make the comment say what a moving bone needs.

An alternative is to keep two steps and shift the phase to 0.25, which gives 3, -3 and 3 degrees. That moves the bones with fewer keys, but it changes the pose at the start of the loop and drops the keys at the zero crossings, so the sway becomes a plain back and forth between two extremes. Four steps from phase 0 keep the upright pose at the start, the middle and the end, and follow the sine as closely as the calves do. The cost is two more keys for each of the two bones, so the walk's animation chunk grows by four keys. `PlayOrderedAnimation` takes tracks of different lengths, and the walk already mixes them, so nothing else should need to change. The head probably inherits the spine's tilt through the hierarchy and so leans a little further than its own 3 degrees, which is still a small movement.

A test should pin down that the spine and head tracks of `SoldierWalk` contain keys near +3 and -3 degrees, that is, an x component of about 0.026 and -0.026 in the quaternion. It should also check that the first key is at time 0, that the last is at the duration, and that both hold the same rotation within a small tolerance. Asserting only that a track has several keys would miss this fault, since the present tracks have three.

@@ -25,10 +25,19 @@
 constexpr std::int32_t kStdKeyFrameFileSize = 36;
 // The node matrices are written into the bound frames, world and modelling.
 constexpr std::int32_t kHierarchyFlags = 0x3000;
-// Both counts are multiples of four, so keys fall exactly on the peaks of the sine. The calves use
-// half the walk's steps, which still gives four.
+
+// Whether a swing of so many steps has keys on both peaks of its sine. The phases used here are
+// multiples of a quarter turn, so a multiple of four always does. Two steps from phase 0 would meet
+// the sine only at its zeros and leave the bone still, whatever the amplitude.
+constexpr bool ReachesPeaks(std::int32_t steps) {
+    return steps > 0 && steps % 4 == 0;
+}
+
 constexpr std::int32_t kWalkSteps = 8;
+// For the walk's lesser swings (calves, spine and head): keys on the peaks and the zeros alone.
+constexpr std::int32_t kWalkCoarseSteps = kWalkSteps / 2;
 constexpr std::int32_t kIdleSteps = 4;
+static_assert(ReachesPeaks(kWalkSteps) && ReachesPeaks(kWalkCoarseSteps) && ReachesPeaks(kIdleSteps));
 
 // A turn of `degrees` about the x axis (the axis of a walking leg's swing).
 AnimationKey SwingKey(float time, float degrees, const float offset[3]) {
@@ -50,8 +59,9 @@
 NodeTrack SwingTrack(const SkeletonBone& bone, float duration, std::int32_t steps, float amplitude, float phase) {
     NodeTrack track;
     // The last key is a full turn after the first, so both have the same angle and the track loops
-    // without a jump. `steps` must be at least 1, as it divides. With 8 steps, amplitude 30 and
-    // phase 0, step 2 gives 30 degrees and step 6 gives -30.
+    // without a jump. `steps` must be at least 1, as it divides, and for a bone that is to move it
+    // must satisfy ReachesPeaks. With 8 steps, amplitude 30 and phase 0, step 2 gives 30 degrees
+    // and step 6 gives -30.
     for (std::int32_t step = 0; step <= steps; ++step) {
         const float turn = static_cast<float>(step) / static_cast<float>(steps);
         const float degrees = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * (turn + phase));
@@ -145,12 +155,14 @@
             case RightCalf:
                 // A quarter turn off the thighs: the left calf starts at 20 degrees and the right
                 // at -20, and they swap halfway through.
-                tracks.push_back(SwingTrack(bone, kSoldierWalkDuration, kWalkSteps / 2, 20.0f,
+                tracks.push_back(SwingTrack(bone, kSoldierWalkDuration, kWalkCoarseSteps, 20.0f,
                                             static_cast<SoldierBone>(i) == LeftCalf ? 0.25f : 0.75f));
                 break;
             case Spine:
             case Head:
-                tracks.push_back(SwingTrack(bone, kSoldierWalkDuration, 2, 3.0f, 0.0f));
+                // A slight sway through 0, 3, 0, -3 and 0 degrees, upright at the start, the middle
+                // and the end of the cycle.
+                tracks.push_back(SwingTrack(bone, kSoldierWalkDuration, kWalkCoarseSteps, 3.0f, 0.0f));
                 break;
             default:
                 // Zero amplitude gives two equal keys, at the start and the end, so the bone still
